Several checks in the city window tests cannot tell which action produced what they see. The refused-value and list-deletion tests search the log of the whole session, so an entry left by an earlier data row or test satisfies them. The corrected-value, lost-connection and locked-record tests read the database only after the last click, so they do not show which click saved. The deletion test counts two cities together. Each of these checks should count only what the action it describes produced, so that a regression cannot hide behind another step.

The checks I am looking at share one weakness: what they examine is wider than the action they describe. A log search, a database read after the window has closed and a count over two cities all give the right answer when the program is right. They can also give the right answer when the step under test did nothing and another step made up for it.

The log is the clearest case. registro() returns everything the environment has logged so far, and m_sessao is one session for the suite. The refused-value test searches that text for the typed value followed by the field label. The data rows use each refused text with two different buttons, so the second row with the same text searches a log that already holds the first row's entry.

Take "1,5" as the input. The first row logs "1,5" em "Código IBGE", and the search succeeds for a good reason. In the second row with "1,5", suppose the refusal stops writing to the log. Under the present line, registro().contains(...) is still true because of the first row's entry. With the log copied at the start of the row, the text after that copy holds no such entry, so the check is false and the row fails as it should.

I put this into registroDesde, which takes an earlier copy of registro() and returns the text after its length. This relies on the log only growing during the session, which is probably so, since AmbienteConexao describes log() as what the error log holds so far. Emptying the log between rows would be the alternative, but that means touching a file the environment owns, and a failing run would lose its history. Comparing lengths leaves the log whole.

I do not demand an exact number of entries. FieldControl logs a refusal when it reports it, so one row probably logs the value twice, once on leaving the field and once for the button. The present check only asks that the value is logged, and I keep that meaning while narrowing where it looks.

The corrected-value test has a comment that claims more than its check proves. It says the save happened on Próximo and not on Sair, yet codigoIbge(1) is read only after Alterar returns, when both buttons have been clicked. If Próximo moved on without saving and the code were written on the way out, the final read would still give 5103404. Reading it inside the callback, before BtnSair is clicked, separates the two: in that faulty case the read gives the old code and the comparison fails there.

I keep the final read of city 1 as well, because it shows that leaving the window does not undo the save. Beside it I add a read of city 2, expected to be 3550308. That is the code the edit field shows after Próximo, and nothing is typed over it before Sair. A navigation that wrote the corrected value to the row it arrived at would be caught by this comparison.

The lost-connection and locked-record tests click Confirmar twice, and the first click is meant to fail. Between the clicks they check that the window is still visible and that the typed text is still there, but they do not look at the row. If the first save had in fact reached the database while the user was told otherwise, the name read at the end would be the same. I therefore read the row before the second click: city 3 must still be "Sinop" and city 1 must still be "Cuiaba".

Those reads go through banco(), which uses a connection apart from the windows' own, so the terminated backend does not affect them. In the locked test the transaction still holds its lock at that moment. A plain select in PostgreSQL does not wait for a row lock, so the read returns the committed name at once. It has to stand before the second click, because only there does it describe the state the refused save left behind.

The deletion test combines cities 10 and 11 in both of its counts. A total of two history rows would also come from two rows for city 10 and none for city 11, which is exactly the city whose deletion is followed by the failing read. I count each city separately through linhasCidade and exclusoes, and expect no city row and one history row for each. This is stricter than the combined counts, so nothing they caught is lost.

I also check between the two clicks that city 10 is gone with one history row, while city 11 is still present and has none. This ties the first click to the first deletion. For the log, I copy registro() just before the second click and look for "regiao" only after that point. An earlier logged statement could name the column too, and that would say nothing about this read. The copy is declared outside the callback, because the log check stays after the window has closed and the trigger has been dropped.

What these tests should pin down is therefore the order of events as well as the outcome. The scripted answers, the clicks and the expected alert texts stay as they are in the places I touch. A failed comparison inside a callback returns from the lambda only, as the ones already there do, and I follow that pattern. With the program behaving as the comments describe, each new expectation should hold, but I still have to run the suite against the test server to confirm it.

@@ -50,6 +50,22 @@
     // The environment's log text; tests search it for the refused value, the server's termination
     // message or the failing column.
     QString registro() const { return m_sessao->ambiente().log(); }
+    // Only what was logged after `antes`, a copy of registro() taken earlier. The session has one
+    // log, so an entry found in the whole of it may come from an earlier test or data row.
+    QString registroDesde(const QString& antes) const { return registro().mid(antes.size()); }
+    // 1 while the city is in the table, 0 once it is deleted.
+    int linhasCidade(int cidade)
+    {
+        return banco(QStringLiteral("select count(*) from cidade where codcidade = %1").arg(cidade)).toInt();
+    }
+    // The history rows that record the deletion of one city.
+    int exclusoes(int cidade)
+    {
+        return banco(QStringLiteral("select count(*) from historicoregistro where tipoalteracao = 'Exclusão'"
+                                    " and codregistro = %1")
+                         .arg(cidade))
+            .toInt();
+    }
     // Clicks into the field and types over its text, as a user does.
     static void digitaEm(QLineEdit* campo, const QString& texto)
     {
@@ -104,6 +120,9 @@
         QFETCH(QString, digitado);
         QFETCH(QString, botao);
         const int historicosAntes = historicos();
+        // Two data rows share each refused text, so the entry of the first must not pass for the
+        // entry of the second.
+        const QString registroAntes = registro();
         QVERIFY(lista().locate(QStringLiteral("codcidade"), 2));
         ScriptedDialogs dialogs;
         // Three answers: the refusal on Tab, the refusal on the button, and the cancel
@@ -140,7 +159,9 @@
         QCOMPARE(codigoIbge(2), 3550308);
         QCOMPARE(historicos(), historicosAntes);
         // For example, "1,5" must appear as "\"1,5\" em \"Código IBGE\"" in the log.
-        QVERIFY(registro().contains(QStringLiteral("\"%1\" em \"Código IBGE\"").arg(digitado)));
+        // Only what this data row logged counts.
+        QVERIFY(registroDesde(registroAntes)
+                    .contains(QStringLiteral("\"%1\" em \"Código IBGE\"").arg(digitado)));
     }
 
     // F9 on the field holding a refused value: one message, the focus stays, nothing saved.
@@ -187,13 +208,16 @@
             // navigated.
             QCOMPARE(lista().fieldByName(QStringLiteral("codcidade")).asInteger(), 2);
             QCOMPARE(j.edtCodigoIBGE->text(), QStringLiteral("3550308"));
+            // Read before Sair is clicked: city 1 already has the corrected code, so the save
+            // happened on Próximo.
+            QCOMPARE(codigoIbge(1), 5103404);
             clica(j.BtnSair);
         });
         UCCidade::Alterar(fonte());
         QCOMPARE(dialogs.alertTexts(), QStringList{"Valor Digitado Incorretamente"});
-        // City 1 has the corrected code, so the save happened on Próximo before the move, not on
-        // Sair.
+        // Sair keeps that save, and city 2, which was only shown, keeps its own code.
         QCOMPARE(codigoIbge(1), 5103404);
+        QCOMPARE(codigoIbge(2), 3550308);
     }
 
     // The server gone while the window is open: the user reads what happened in Portuguese,
@@ -216,6 +240,10 @@
             vistos = dialogs.alertTexts();
             QVERIFY(j.isVisible());
             QCOMPARE(j.edtCidade->text(), QStringLiteral("Sinop Nova"));
+            // The first click saved nothing, so the new name read after the window closes can only
+            // come from the second.
+            QCOMPARE(banco(QStringLiteral("select nomecidade from cidade where codcidade = 3")).toString(),
+                     QStringLiteral("Sinop"));
             // The second click must reconnect and save. That yields the success alert checked
             // after the window closes.
             clica(j.BtnConfirmar);
@@ -249,6 +277,10 @@
             vistos = dialogs.alertTexts();
             QVERIFY(j.isVisible());
             QCOMPARE(j.edtCidade->text(), QStringLiteral("Cuiaba Travada"));
+            // The refused save left the old name. A plain select does not wait for the row lock, so
+            // this can be read while trava still holds it.
+            QCOMPARE(banco(QStringLiteral("select nomecidade from cidade where codcidade = 1")).toString(),
+                     QStringLiteral("Cuiaba"));
             // Ending the transaction releases the lock, so the next Confirmar can save the same
             // typed value.
             trava.reset();
@@ -279,15 +311,23 @@
         // fail the comparison.
         dialogs.answerAlerta(true).answerAlerta(true); // the two questions
         QStringList vistos;
+        // The log as it stands just before the second deletion.
+        QString registroAntes;
         NextModal<TFListaCidade> listaCidades([&](TFListaCidade& janela) {
             ativa(janela);
             // Locating on the grid's own query selects the row BtnApagar removes.
             QVERIFY(janela.DGLista->query()->locate(QStringLiteral("codcidade"), 10));
             clica(janela.BtnApagar);
             QVERIFY(!janela.DGLista->query()->locate(QStringLiteral("codcidade"), 10));
+            // The first click deleted city 10 with its history row and left city 11 alone.
+            QCOMPARE(linhasCidade(10), 0);
+            QCOMPARE(exclusoes(10), 1);
+            QCOMPARE(linhasCidade(11), 1);
+            QCOMPARE(exclusoes(11), 0);
             // After the first deletion row 11 becomes current, so the second click deletes it and
             // sets off the trigger.
             QVERIFY(janela.DGLista->query()->locate(QStringLiteral("codcidade"), 11));
+            registroAntes = registro();
             clica(janela.BtnApagar);
             vistos = dialogs.alertTexts();
             clica(janela.BtnSair);
@@ -299,16 +339,14 @@
                              "alter table cidade rename column regiao_antiga to regiao"));
         QCOMPARE(vistos, QStringList({"Deseja Excluir O Registro Selecionado?",
                                       "Deseja Excluir O Registro Selecionado?"}));
-        QCOMPARE(banco(QStringLiteral("select count(*) from cidade where codcidade in (10, 11)")).toInt(), 0);
-        // Two 'Exclusão' history rows show the second deletion committed even though reading the
-        // list again failed.
-        QCOMPARE(
-            banco(QStringLiteral("select count(*) from historicoregistro where tipoalteracao = 'Exclusão'"
-                                 " and codregistro in (10, 11)"))
-                .toInt(),
-            2);
-        // The failed read of the list is logged, naming the renamed column.
-        QVERIFY(registro().contains(QStringLiteral("regiao")));
+        QCOMPARE(linhasCidade(10), 0);
+        QCOMPARE(linhasCidade(11), 0);
+        // City 11 has its own 'Exclusão' history row, so the second deletion committed even though
+        // reading the list again failed. City 10 still has just the one.
+        QCOMPARE(exclusoes(10), 1);
+        QCOMPARE(exclusoes(11), 1);
+        // The failed read of the list is logged after the second click, naming the renamed column.
+        QVERIFY(registroDesde(registroAntes).contains(QStringLiteral("regiao")));
     }
 };
 
